The satellite export tests leave out two situations. The test configuration has changed satellites and an unchanged one, but no deactivated satellite that carries a change. There is also no test for a configuration that lists satellites of which no active one changed. An export in either case would send a peer engine configuration that nobody asked to activate or that it already has.

Extend the tests so that a changed but inactive satellite is shown to stay out of an export round that has real work. Also show that the main configuration still loads, without any satellite request, when no active satellite changed.

The database text in kSatellites holds four satellites. Entries 1, 2 and 4 carry the + marker and entry 3 does not, so the only kind of satellite the export has to pass over is an active, unchanged one. The two-at-a-time test checks this with t.find("sat-c"), which must give std::string::npos. The tree text also knows an "inactive:" marker, and cfgdb.h says that the lookups never see such an object. Nothing in kSatellites uses that marker.

The gap matters because the two properties are independent. A satellite can be deactivated in the same commit that changes it, and then it carries both markers. If the export ever chose satellites by the changed flag alone, for instance after a switch to a different way of walking the tree, sat-c would still be skipped and the present data would not reveal the mistake. The new fifth entry is written as "inactive: + sat 5", with the markers in the order that cfgdb.h prescribes, and it is named sat-e.

I put this entry into kSatellites instead of giving it a database of its own, because the interesting question is whether it is left out of a round that exports its neighbours. It goes last, after sat-d, so the order of the first four stays as it is. The failure test probably depends on that order, since it expects a round to stop before a later satellite. The timing expectations of the two-at-a-time test should hold too, because the number of satellites to export remains three.

SetUp writes a configuration file for each satellite, because the expected pull request reads that file's size. I add sat-e to that list even though no pull should name it. Without the file, a wrong export might fail early in the child process, before the peer sees a request that mentions sat-e. With the file present, a wrong export can go through and leave its name in the transcript, where t.find("sat-e") catches it. The unchanged sat-c already has a file in the same way. The comment in SetUp that lists the flagged entries has to name sat 5 as well, otherwise it becomes false.

The second gap is a round with nothing to do although satellites exist. The name of the existing no-export test covers suppression by the client and a database without satellites. Neither of these makes the export look at entries and reject all of them. I write a separate test for this, so that a failure tells directly which reason for not exporting is broken, and the existing test keeps its meaning.

The new test runs two small databases through one session. The first holds a plain "sat 1" named sat-a. The second holds "inactive: + sat 1" named sat-a, followed by an active, unchanged "sat 2" named sat-b. Both names have files from SetUp, so a wrong pull can reach the peer here too. The surrounding chassis and satellite containers are the same for both cases, so the table holds only the entries that differ.

For each database re_load_config must return 0 and set pulled to 1, so the main configuration is loaded from the first pull. Afterwards the transcript must contain "<pull-configuration>" exactly twice, once per database, and the word "satellite" nowhere. The count is important, because the absence of a word alone would also be satisfied by a session in which no transfer took place. Under the present tests neither of these two inputs is tried. With the fifth entry in kSatellites, the larger round must name sat-a, sat-b and sat-d and must not name sat-c or sat-e.

I considered an additional case in which this engine is not an umbrella controller, since SetUp turns that mode on. I leave it out, because what the library does with changed satellites in that mode still has to be checked, and a guess has no place in an expectation. The cases I add rest on the documented meaning of the markers and on the existing rule that unchanged satellites are not exported, so they need no change outside the tests.

@@ -535,7 +535,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Satellites 1, 2 and 4 changed in this commit; 3 did not.
+// Satellites 1, 2 and 4 changed in this commit; 3 did not, and 5 changed but is inactive.
 constexpr const char *kSatellites = R"(chassis {
     satellite {
         + sat 1 {
@@ -550,6 +550,9 @@
         + sat 4 {
             satellite-name sat-d;
         }
+        inactive: + sat 5 {
+            satellite-name sat-e;
+        }
     }
 }
 )";
@@ -561,12 +564,12 @@
     void SetUp() override {
         TransferTest::SetUp();
         if (IsSkipped()) return;
-        // In the loaded text, the + marks flag sat 1, 2 and 4 as changed.
+        // In the loaded text, the + marks flag sat 1, 2, 4 and 5 as changed; sat 5 is inactive.
         db_ = cfgdb_load_text(kSatellites);
         ASSERT_NE(db_, nullptr);
         // Each satellite gets a file at its fixed path, so the pull request can read that file's
-        // size.
-        for (const char *sat : {"sat-a", "sat-b", "sat-c", "sat-d"})
+        // size. Those never exported have one too, so that a wrong pull would reach the peer.
+        for (const char *sat : {"sat-a", "sat-b", "sat-c", "sat-d", "sat-e"})
             write_file(satellite_file(sat), std::string("satellite ") + sat + ";\n");
         mgdkit_set_umbrella_controller(1);
         // The children's progress lines reach the parent through a shared file.
@@ -646,6 +649,8 @@
     }
     // The unchanged sat-c is never named.
     EXPECT_EQ(t.find("sat-c"), std::string::npos);
+    // Neither is the inactive sat-e, although it changed.
+    EXPECT_EQ(t.find("sat-e"), std::string::npos);
     std::string copies;
     // Copy 1 holds the main configuration, and copies 2 to 4 hold the satellite files in no fixed
     // order, so they are searched together.
@@ -697,6 +702,36 @@
     }
 }
 
+TEST_F(SatelliteTest, NoExportWhenNoActiveSatelliteChanged) {
+    struct Case {
+        const char *what;
+        const char *entries;  // the content of the satellite container
+    } cases[] = {
+        {"none changed", "sat 1 {\nsatellite-name sat-a;\n}\n"},
+        {"the changed one is inactive",
+         "inactive: + sat 1 {\nsatellite-name sat-a;\n}\nsat 2 {\nsatellite-name sat-b;\n}\n"},
+    };
+    start({"", ""});
+    mgmt_peer *s = connect("re1");
+    ASSERT_NE(s, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("chassis {\nsatellite {\n") + c.entries + "}\n}\n";
+        db_handle *db = cfgdb_load_text(text.c_str());
+        ASSERT_NE(db, nullptr);
+        int pulled = 0;
+        EXPECT_EQ(re_load_config(client(), s, file_.c_str(), nullptr, progress_, 0, db, &pulled),
+                  0);
+        EXPECT_EQ(pulled, 1);
+        db_close(db);
+    }
+    re_close(client(), s);
+    const std::string t = wait_transcript("re1", "<request-end-session/>");
+    // The configuration itself was pulled once for each database, and no satellite was named.
+    EXPECT_EQ(count(t, "<pull-configuration>"), 2) << t;
+    EXPECT_EQ(t.find("satellite"), std::string::npos) << t;
+}
+
 TEST_F(SatelliteTest, NoExportWhenTheClientSuppressesItOrThereAreNoSatellites) {
     start({"", ""});
     mgmt_peer *s = connect("re1");
